The received-file test and the packet-log test in PacketRequest each spell out the same steps to get an output channel open on a fresh temporary file. State those steps once, so the two setups cannot drift apart, with every existing check kept.

Both tests begin with the same sequence: mkstemp fills in a path template, an assertion checks the descriptor, the descriptor is closed, and zopeno must return 1 for the same path. Apart from the template, only the channel differs: ZOFILE in the test that then sets o_isopen and filnam, ZPACKETL in the one that then turns pktlog on. The descriptor has no use after close, so each test carries an fd variable that says nothing about what it is testing.

I move the sequence into a member of the PacketRequest fixture, next to field, which already serves the tests in this way. It takes the channel number and the caller's path array. The array stays in each test because mkstemp writes the final name into it, and the received-file test copies that name into filnam right afterwards. Returning the name as a std::string would be possible, but zopeno would then need c_str and a failure would need a separate signal, so filling the caller's array is simpler.

The one trap is that a fatal assertion leaves only the function it stands in. If mkstemp returned -1, ASSERT_GE inside the helper would end the helper, and a plain call would let the test go on with no channel open. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The failure output then also names the calling line, so it remains clear which test could not set up.

With the template "/tmp/xb-errpktXXXXXX" and ZOFILE, the present lines replace the six X characters, close the descriptor and open the channel on the resulting name; the new call does the same in the same order. With "/tmp/xb-pktlogXXXXXX" it opens ZPACKETL instead. No new test is needed, since both existing tests go through the helper and their own checks stay as they are.

@@ -36,6 +36,14 @@
     cmarg = svcmarg;
     recursive = svrec;
     xfer_restore(&sv);
+  }
+  // Opens output channel chan on a new temporary file; path is a mkstemp
+  // template and receives the file's name.
+  void opentmp(int chan, char *path) {
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    ASSERT_EQ(zopeno(chan, path, nullptr, nullptr), 1);
   }
   std::string field(const std::string &p) {  // data field of a written packet
     int ext = p[1] == ' ' ? 3 : 0;
@@ -165,10 +173,7 @@
   struct { int binary, discard; bool kept; } cases[] = {{0, 0, false}, {1, 0, true}, {1, 1, false}};
   for (auto &k : cases) {
     char path[] = "/tmp/xb-errpktXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_EQ(zopeno(ZOFILE, path, nullptr, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(opentmp(ZOFILE, path));
     o_isopen = 1;
     snprintf(filnam, sizeof filnam, "%s", path);
     what = W_RECV;
@@ -205,10 +210,7 @@
 
 TEST_F(PacketRequest, PacketLogLinesAndMaskedPassword) {
   char path[] = "/tmp/xb-pktlogXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  ASSERT_EQ(zopeno(ZPACKETL, path, nullptr, nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(opentmp(ZPACKETL, path));
   int svlog = pktlog;
   pktlog = 1;
   spack('D', 5, 5, (char *)"hello");
